When the level tool runs over a long range, its closing line only counts the bad levels, so a designer has to search the whole report to find them. After the summary, list on stderr the levels to look at, with index, seed and reasons: not built, fallback, nearly out of attempts, no sections, missing section templates, no start point, band problems. Also warn on stderr about an empty vehicle roster, a vehicle without a template and a scratch folder that cannot be removed, and report a missing configuration as such. The report on stdout and the exit codes must stay unchanged.

The tool prints one report line per level and ends with a line of totals: how many levels ran, how many needed the fallback or could not be built, and how many have elements outside the band. The totals come from two counters, failed and outsideBand, and neither remembers which level raised it. Over a range of fifty levels, a designer who reads that one level failed still has to search fifty lines, plus the indented band problems under some of them, to learn which one it was.

The seed makes this worse. The first level takes the given seed, but each later one draws its own from the level before, so a level number alone does not identify what was generated. The index and core->currentSeed are both at hand in the loop when the counters go up, so I can keep them there with the reasons and print them together at the end.

Some trouble is not counted at all. The builder declares kMaxAttempts as 12 and kFailuresBeforeAllowingPrevious as 8. A level that is laid out on attempt 10 is a success for the counters, although it came within a few draws of falling back to the first level. The attempts figure is in its report line, but nothing marks it as unusual. That is the level a designer wants to hear about before a small content change pushes it over the limit.

I take the threshold from the builder's own constant rather than inventing one. More than kFailuresBeforeAllowingPrevious attempts means that at least eight layouts have failed, which is the point where the builder relaxes its rule about the previous level's templates. So 8 attempts stays silent, and 9 is mentioned as 9 of 12. This reason applies only to a level that was built without the fallback, because the other two outcomes have their own wording.

The remaining reasons help to explain an outcome. An empty template list, an empty entry in it, and a built level without a start point are all facts that the builder already exposes through CurrentLevelPrefabs and GetFirstStartPosition. For missing templates I give positions counted from 1, since a missing template has no name to print. After a fallback the list probably describes the first level rather than the requested one, so the text speaks of section templates without claiming whose they are.

Take a range of indices 0 to 49 in which index 7, with seed 4321, falls back after 13 attempts, and everything else is clean. Today the closing line reads "50 level(s), 1 needed the fallback or could not be built, 0 with elements outside the band", and the exit code is 1. With the change that line and the code are the same, and stderr then carries "wreckway: 1 level(s) to look at:" followed by "  level 8 (index 7) seed 4321: fallback to level 1 after 13 attempt(s), the fallback's included".

Now suppose that index 7 is instead built normally on attempt 10. Today the totals say 0 and 0, and the tool returns 0. Afterwards it still returns 0, but the list holds "  level 8 (index 7) seed 4321: close to the fallback: 10 of 12 attempts". Keeping the exit code matters here, because 1 is documented as meaning a fallback, an unbuilt level or an element outside the band, and a narrow success is none of these.

I considered writing the list to out, next to the totals. The report there is what main sends to stdout and what the tests capture through their own FILE, so extra lines could upset anything that reads it by shape. The tool already sends its own complaints to stderr with the "wreckway: " prefix, and the list fits that convention. It also stays on the terminal when a designer redirects the report to a file.

Two streams raise a question of order. If both go to the same file, out may still be buffered when stderr is written, and the list would then appear in the middle of the report. Flushing out just before the list puts the totals first. The flush changes nothing in the content of out.

The roster has a quiet failure of its own. AllVehicles returns whatever vehicles it finds, and an empty result is handed on without a word, so each level would probably report no vehicles for a reason that has nothing to do with its sections. A vehicle whose prefab is empty is equally silent. Both now produce a warning, and the returned list is exactly the same, including the vehicle without a prefab. I do not warn about a JSON file that yields no vehicle, because the roster is picked out of all the JSON content and most of it is probably something else.

The configuration check merges two causes. When core->def is empty, deltaMax is empty too, and the message says that the configuration has no runner template with steering. That sends the reader to look inside a configuration that is not there. I test def first and name the scene whose run controller lacks it. The existing message then covers only the case it describes, and both cases still return 2.

The scratch folder's destructor passes an error_code to remove_all and drops it. If the removal fails, a folder with a random name stays in the temporary directory and nobody is told. Reporting the path and the system's message is enough. I use std::fprintf there rather than fmt::print, because fmt::print throws when the write fails, and an exception leaving a destructor would end the program. A folder that was never created is not an error for remove_all, so an ordinary run stays quiet.

One level can have several reasons, for example a fallback and band problems together. I join them with semicolons on one line, so that the number in the heading counts levels and not reasons. A level without reasons adds nothing to the list, and a clean run prints no heading at all. The band reason gives only the number of problems, as the full text of each already stands under the level's line in the report.

A test should pin down that the text written to out and the return value are what they are now, both for a clean range and for one with a fallback. On stderr, the useful cases are the boundary between 8 and 9 attempts, a level with two reasons on a single line, a run controller without a configuration returning 2 with its own message, and silence for a range with nothing to report. The reasons depend only on the builder and the number of band problems, so no further state has to be set up for them.

@@ -31,9 +31,13 @@
     std::vector<Engine::Ref<VehicleDataDef>> vehicles;
     for (const std::string& name : database.Names()) {
         if (database.PathOf(name).extension() != ".json") continue;
-        if (auto* vehicle = dynamic_cast<VehicleDataDef*>(database.LoadAsset(name)))
+        if (auto* vehicle = dynamic_cast<VehicleDataDef*>(database.LoadAsset(name))) {
+            if (!vehicle->prefab) fmt::print(stderr, "wreckway: the vehicle '{}' has no template\n", name);
             vehicles.emplace_back(vehicle);
-    }
+        }
+    }
+    if (vehicles.empty())
+        fmt::print(stderr, "wreckway: the content has no vehicles: the spawn points have none to draw from\n");
     return vehicles;
 }
 
@@ -72,6 +76,62 @@
     return line;
 }
 
+// A level to look at, kept until the end of the run: in a long range its report line is far above
+// the totals.
+struct Finding {
+    int64_t index = 0;
+    int seed = 0;
+    std::string reasons;
+};
+
+// The positions (from 1) of the empty entries among the level's section templates, e.g. "2, 5";
+// empty when there are none.
+std::string MissingTemplates(const SectionList& templates) {
+    std::string positions;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i]) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return positions;
+}
+
+// Why the level just generated is one to look at, the reasons separated by "; "; empty for a
+// clean level. A level built close to the attempt limit counts here, though it is no failure.
+std::string ReasonsToLook(const LevelBuilderMultipleSections& builder, size_t bandProblems) {
+    using Builder = LevelBuilderMultipleSections;
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    const int attempts = builder.LastAttempts();
+    if (!builder.Built()) {
+        add(fmt::format("not built after {} attempt(s)", attempts));
+    } else if (builder.UsedFallback()) {
+        add(fmt::format("fallback to level 1 after {} attempt(s), the fallback's included", attempts));
+    } else if (attempts > Builder::kFailuresBeforeAllowingPrevious) {
+        add(fmt::format("close to the fallback: {} of {} attempts", attempts, int{Builder::kMaxAttempts}));
+    }
+    const SectionList& templates = builder.CurrentLevelPrefabs();
+    if (templates.size() == 0) add("no sections");
+    const std::string missing = MissingTemplates(templates);
+    if (!missing.empty()) add(fmt::format("section template missing at position(s) {}", missing));
+    if (builder.Built() && builder.GetFirstStartPosition() == nullptr) add("no start point");
+    if (bandProblems > 0) add(fmt::format("{} band problem(s)", bandProblems));
+    return reasons;
+}
+
+// One line per level to look at, on stderr: the report keeps its form. Nothing for a clean run.
+void PrintFindings(const std::vector<Finding>& findings) {
+    if (findings.empty()) return;
+    fmt::print(stderr, "wreckway: {} level(s) to look at:\n", findings.size());
+    for (const Finding& finding : findings) {
+        fmt::print(stderr, "  level {} (index {}) seed {}: {}\n", finding.index + 1, finding.index,
+                   finding.seed, finding.reasons);
+    }
+}
+
 // The tool's own data folder for as long as it runs: the scene's save components read and write
 // there, never the player's save, and tools running side by side do not share one.
 class ScratchDataFolder {
@@ -83,8 +143,13 @@
     }
     ~ScratchDataFolder() {
         Engine::Application::Get().SetPersistentDataPath(previous_);
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        // Not fmt::print, which throws when the write fails: this is a destructor.
+        if (error) {
+            std::fprintf(stderr, "wreckway: the scratch data folder '%s' could not be removed: %s\n",
+                         path_.string().c_str(), error.message().c_str());
+        }
     }
     ScratchDataFolder(const ScratchDataFolder&) = delete;
     ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
@@ -122,7 +187,13 @@
     LevelBuilderMultipleSections& builder = *core->levelBuilder;
     core->SetUnlockedWeaponsDef(AllVehicles(Engine::AssetDatabase::Shared()), nullptr);
     const CoreDef* def = core->def.Get();
-    const std::optional<float> deltaMax = def ? LevelBandCheck::RunnerDeltaMax(*def) : std::nullopt;
+    if (def == nullptr) {
+        fmt::print(stderr,
+                   "wreckway: the run controller of the scene '{}' has no configuration: the band is unknown\n",
+                   game.scene);
+        return 2;
+    }
+    const std::optional<float> deltaMax = LevelBandCheck::RunnerDeltaMax(*def);
     if (!deltaMax) {
         fmt::print(stderr,
                    "wreckway: the configuration has no runner template with steering: the band is unknown\n");
@@ -135,6 +206,7 @@
     const int firstSeed = options.seed.value_or(core->currentSeed);
     int failed = 0;
     int outsideBand = 0;
+    std::vector<Finding> findings;
     // Successive warm-ups: the first level takes the seed, each later one draws its seed from
     // the generator of the level before, as the game does from level to level.
     for (int64_t index = first; index <= last; ++index) {
@@ -156,6 +228,8 @@
         if (!builder.Built() || builder.UsedFallback()) ++failed;
         const std::vector<std::string> band = LevelBandCheck::Problems(builder.sectionInstances, *deltaMax);
         if (!band.empty()) ++outsideBand;
+        const std::string reasons = ReasonsToLook(builder, band.size());
+        if (!reasons.empty()) findings.push_back({index, core->currentSeed, reasons});
         fmt::print(out,
                    "level {} (index {}) seed {}: {}, attempts {}, sections [{}], vehicles {}, zombies {}, "
                    "obstacles {}, outside the band {}\n",
@@ -167,6 +241,9 @@
     fmt::print(
         out, "{} level(s), {} needed the fallback or could not be built, {} with elements outside the band\n",
         last - first + 1, failed, outsideBand);
+    // The report first, also when both streams end up in one file.
+    std::fflush(out);
+    PrintFindings(findings);
     // As the game does when it quits: the pools let go of their copies before the world goes.
     world.SendApplicationQuit();
     return failed > 0 || outsideBand > 0 ? 1 : 0;
